MovePath moves a directory within one file system, but returns false as soon as the destination is on another one, because only regular files are copied there. A folder set aside on another disk therefore never moves.

A move across file systems should work for whole directories and for symbolic links, which stay links. Files and directories should keep their modification times where the file system allows it. As with rename, an existing directory is replaced only if it is empty. A failed copy must leave the destination as it was and the source intact. If both paths reach the same object through two mounts, return false and do not delete it.

MovePath first tries rename, which handles every kind of entry as long as both paths are on one file system. When rename fails with EXDEV, the present code calls lstat on the source and returns false unless it is a regular file. The header describes the function as moving a file or directory, so whether a directory moves depends on how the disks are mounted, and the caller cannot tell that from the paths.

The caller in app/engine_lifecycle.cpp gives up when MovePath returns false, so this limit can stop a larger operation. A symbolic link is refused in the same way, although recreating one only takes reading its text and making a new link.

Take a source "/data/charts" that holds "a.txt" and a link "cur" to "a.txt", and a destination "/mnt/backup/charts" on another file system. Today rename sets errno to EXDEV, S_ISREG is false for the directory, and the result is false with nothing copied. I want the result to be true, with "/mnt/backup/charts" holding the file and a link whose text is still "a.txt", and "/data/charts" gone.

The existing file copy writes to the destination name plus ".moving" and then renames that over the destination. The principle is right, because the destination never shows a half-written file. For trees, however, a fixed name is awkward. A leftover directory of that name would block the move, and clearing it first could delete something that the move did not create. I prefer to let mkdtemp create a new folder beside the destination, build the copy inside it as "item", and rename the finished item into place. The cleanup can then delete the staging folder without looking further, because this move made it. For the example, the template is "/mnt/backup/.moving-XXXXXX", with the last six characters filled in by mkdtemp. Single files go the same way, so there is only one route.

The copy works relative to open directory descriptors with O_NOFOLLOW, as deletion and listing already do. CopyFileContents becomes a function that takes a directory descriptor and a name on each side, and its read and write loop stays as it is. The output is opened with O_EXCL, since every name inside the staging folder is new. Links go through readlinkat and symlinkat. The link buffer grows until the text fits with room to spare, because a completely filled buffer may hold a cut text.

ReadEntries needs attention before a tree copy can rely on it. Its loop ends whenever readdir returns null, which happens both at the end of the directory and on an error. For a move, that would mean copying part of a directory and then deleting all of it. I set errno to 0 before each readdir call and report through an optional output whether the end was really reached. The return value stays the same, so callers that do not pass the new argument still get the entries that were read.

Rename has rules about the destination that the copy should respect before it spends time on data. A directory may only replace an empty directory, and anything else may not replace a directory. I check this first, and the final renameat enforces it again in case the destination changes during the copy. The same early check compares device and inode numbers. If a file is reachable as "/m1/f" and "/m2/f" through two mounts of one file system, rename fails with EXDEV. The present code then replaces "/m2/f" with the copy and unlinks "/m1/f", which is the same entry, and still returns true. With the comparison it returns false and the file stays. Two hard links to one file, reached through different mounts, are refused as well, and I accept that because nothing is lost.

Some source paths must be refused because rename would never move them. The root, "." and ".." can reach the EXDEV branch, and deleting them after a copy would empty a folder that nobody can remove by that name. I therefore look at the last component after stripping trailing separators. Stripping also matters for a destination like "/mnt/backup/charts/", since the staging folder must lie beside the target and not inside it. A trailing separator on either path is accepted only when the source is a directory, so a regular file moved to "name/" still gives false.

Mount points inside the source need a limit too. If a subdirectory is on another device, copying its contents and then emptying it would reach far beyond the folder that was named, so the move fails. I compare st_dev for directories only, because some layered file systems report other device numbers for plain files. A destination inside the source could also make the copy walk into its own staging folder. Remembering the device and inode of that folder and refusing to enter it ends that case, even when a bind mount gives both the same device number.

Permissions need two treatments. Files keep today's behaviour, where the source mode is passed at creation and the umask applies. A directory has to be writable while it is being filled, so it is created with 0700 and gets its real mode with fchmod afterwards. A source directory that we may not write to or search is refused, because it could not be emptied after the copy. The staged copy of such a directory could also be hard to clean up.

Times are applied last, after the data of a file or the entries of a directory are written, because each of those writes changes the modification time. This also changes single files, which today arrive with the time of the copy, whereas a rename keeps the old time. If the destination file system refuses a mode or a time, the move still succeeds, since losing metadata is better than refusing to move the data. Times of symbolic links are not carried over.

FIFOs, sockets and device nodes make the whole move fail. A socket cannot usefully be copied, and leaving one out silently before deleting the source would be worse than returning false. Hard links within a tree become separate files. Once the finished copy is in place, the result is true even if part of the source cannot be deleted. This matches the present handling of a file, where the result of unlink is ignored. Something written into the source during the move can still be lost, so callers should not write there meanwhile.

Returning false early without copying would keep the function short, but every caller would then need its own tree copy. Copying straight into the destination would be simpler as well, but an interrupted copy would look like a finished folder. The cost of staging is one extra folder and one rename. A large folder can now take a long time to move where the call used to fail at once, and that is inherent in the request.

The tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped when both report the same st_dev. They should move a nested tree with an empty directory, a file and a dangling link, then check contents, link text, modification times and that the source is gone. Further cases are a destination directory that is not empty, a FIFO in the source, and a destination with a trailing separator. After both successful and failed moves, no ".moving-" entry should remain beside the destination. Moves within one file system still go through the first rename, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
-// File-system helpers on POSIX calls. Deletion and recursive listing work relative to open
-// directory descriptors with O_NOFOLLOW, so a symbolic link (even one swapped in while we work)
-// is removed or skipped as a link and never followed.
+// File-system helpers on POSIX calls. Deletion, recursive listing and the copying behind a move
+// between file systems work relative to open directory descriptors with O_NOFOLLOW, so a symbolic
+// link (even one swapped in while we work) is removed, skipped or copied as a link and never
+// followed.
 #include "foundation/file_system.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/resource.h"
@@ -31,8 +33,9 @@
 };
 
 // Entries of the directory open at `fd` (the descriptor stays open), "." and ".." left out.
-// False when the directory cannot be read.
-bool ReadEntries(int fd, std::vector<Entry>& out) {
+// False when the directory cannot be read. An error in the middle of the directory still gives true
+// with the entries read so far; `complete`, when given, then tells whether the end was reached.
+bool ReadEntries(int fd, std::vector<Entry>& out, bool* complete = nullptr) {
   const int dupFd = ::dup(fd);
   if (dupFd < 0) return false;
   DIR* d = ::fdopendir(dupFd);
@@ -41,7 +44,13 @@
     return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (complete) *complete = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Entry entry;
     entry.name = e->d_name;
@@ -84,6 +93,23 @@
     ::close(fd);
   }
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether the entry described by `source` may take the place of `target` under the rules of rename:
+// a directory replaces only an empty directory, anything else only a non-directory. False too when
+// both are the same object, which deleting the source would destroy.
+bool CanReplace(const std::string& target, const struct stat& source) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  if (!S_ISDIR(source.st_mode)) return !S_ISDIR(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) return false;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<Entry> entries;
+  const bool empty = ReadEntries(fd, entries) && entries.empty();
+  ::close(fd);
+  return empty;
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -138,23 +164,33 @@
   }
 }
 
+// What follows the last separator of `path` (all of it when there is none).
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Gives the file or directory open at `fd` the access and modification times in `st`. A file
+// system that refuses them does not make a move fail.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 // `path` without trailing separators (a lone "/" stays).
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-bool CopyFileContents(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies the regular file `name` of `fromDir` to the new entry `toName` of `toDir`. After a failure
+// a cut file may be left there for the caller to delete.
+bool CopyFileAt(int fromDir, const char* name, int toDir, const char* toName) {
+  const int in = ::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
   }
-  // Written beside the destination first, so that a failed copy never leaves a cut file there.
-  const std::string tmp = to + ".moving";
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  const int out = ::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     ::close(in);
     return false;
@@ -180,9 +216,99 @@
     }
   }
   ::close(in);
+  KeepTimes(out, st);
   if (::close(out) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Makes the new entry `toName` of `toDir` a symbolic link with the text of the link `name` of `fromDir`.
+bool CopyLinkAt(int fromDir, const char* name, int toDir, const char* toName) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(fromDir, name, text.data(), text.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return ::symlinkat(text.c_str(), toDir, toName) == 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// Where the copy of a tree has to stop.
+struct CopyLimits {
+  dev_t sourceDev;   // device of the source; a directory on another one is a mount point
+  dev_t stagingDev;  // the folder the copy is made in, met when the destination
+  ino_t stagingIno;  // lies inside the source
+};
+
+// Copies `name` of `fromDir`, a directory with everything in it, to the new entry `toName` of
+// `toDir`. False when anything in it cannot be copied or could not be deleted afterwards; what was
+// copied until then is left for the caller to delete.
+bool CopyAt(int fromDir, const char* name, int toDir, const char* toName, const CopyLimits& limits) {
+  struct stat st;
+  if (::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode)) return CopyFileAt(fromDir, name, toDir, toName);
+  if (S_ISLNK(st.st_mode)) return CopyLinkAt(fromDir, name, toDir, toName);
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (st.st_dev != limits.sourceDev) return false;
+  if (st.st_dev == limits.stagingDev && st.st_ino == limits.stagingIno) return false;
+  // A directory that we may not change could not be emptied once it is copied.
+  if (::faccessat(fromDir, name, W_OK | X_OK, 0) != 0) return false;
+
+  const int in = ::openat(fromDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::vector<Entry> entries;
+  bool complete = false;
+  int out = -1;
+  if (ReadEntries(in, entries, &complete) && complete && ::mkdirat(toDir, toName, 0700) == 0)
+    out = ::openat(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = out >= 0;
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    const char* entry = entries[i].name.c_str();
+    ok = CopyAt(in, entry, out, entry, limits);
+  }
+  if (ok) {
+    // Last, since filling the directory needs write permission and changes its times.
+    ::fchmod(out, st.st_mode & 07777);
+    KeepTimes(out, st);
+  }
+  if (out >= 0) ::close(out);
+  ::close(in);
+  return ok;
+}
+
+// Moves by copying, for paths that rename cannot connect.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string source = StripTrailingSeparators(from);
+  const std::string target = StripTrailingSeparators(to);
+  // rename never moves these, and deleting through them would only empty the folder.
+  const std::string last = LastComponent(source);
+  if (last.empty() || last == "." || last == "..") return false;
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  // Only a directory may be written with a trailing separator.
+  if (!S_ISDIR(st.st_mode) && (source != from || target != to)) return false;
+  if (!CanReplace(target, st)) return false;
+
+  // Copied into a new folder beside the destination first, so that a failed copy never leaves
+  // anything cut at the destination.
+  std::string staging = target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  bool ok = false;
+  const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0) {
+      const CopyLimits limits{st.st_dev, own.st_dev, own.st_ino};
+      ok = CopyAt(AT_FDCWD, source.c_str(), fd, "item", limits) &&
+           ::renameat(fd, "item", AT_FDCWD, target.c_str()) == 0;
+    }
+    ::close(fd);
+  }
+  DeleteAt(AT_FDCWD, staging.c_str());
+  // The destination is complete by now: a source that cannot be deleted does not undo the move.
+  if (ok) DeleteAt(AT_FDCWD, source.c_str());
   return ok;
 }
 
@@ -236,12 +362,7 @@
 bool MovePath(const std::string& from, const std::string& to) {
   if (from == to || from.empty() || to.empty()) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!CopyFileContents(from, to)) return false;
-  ::unlink(from.c_str());
-  return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 void DeleteTree(const std::string& path) {
